mkd3dblob can only make a fixture of an effect's plain permutation. It compiles with an empty shader key and rejects extra arguments, so the tests cannot get a precompiled blob of a shader built with defines.

Let the caller name defines after the output path, one per argument, as `NAME` or `NAME VALUE`, and compile the effect with them for both d3d9 and d3d11. Refuse unusable defines with a message and exit code 2. When a permutation does not compile, the error should say which defines it had. Runs without defines must behave as they do today.

The tool passes `GX::ShaderKey()` to `CompileEffect` in both the d3d9 and the d3d11 branch, so the compiler only sees the effect without any permutation defines. The argument check also insists on `argc != 4` being false, so there is no place on the command line where a define could go. Code that an effect guards with a define is therefore out of reach for a fixture, although `CompileEffect` already takes a key for exactly this purpose. The limit sits in this tool and not in the shader programs.

I take the defines as trailing arguments after OUTPUT, one define per argument. The alternative is a single argument in the engine's own form, with bars between the defines. That form is awkward here because the bar is the shell's pipe character, so every call would need quoting. With separate arguments only a define with a value, such as `"LIGHTS 2"`, needs quotes. The three existing positions keep their meaning, so current build rules continue to work.

To turn the arguments into a key, I join them with a bar in front of each and hand the text to `GX::ShaderKey::Parse`. The engine's parser knows which names are table flags and which belong to the rest defines, so the tool should not sort them itself. Filling the key's fields by hand would copy that vocabulary and could produce a key that the engine would never build from the same defines. `Parse` answers false only for text without a bar, and the joined text always starts with one, so its result needs no message of its own.

Without defines I skip `Parse` and leave the key cleared. `Clear` assigns `ShaderKey()`, which is the same value that both branches pass now, so a call with three arguments compiles with the same key as before. Calling `Parse` on an empty text would return false there and turn the ordinary case into an error.

Some arguments have to be refused. An empty one would put two bars next to each other, and one that holds a bar would silently become two defines. Both usually point to a quoting mistake or an unset variable in a build rule, so I print the argument and stop. Length matters too, because the parser drops rest defines beyond 2047 characters and only logs it. The fixture would then be of a different permutation than the one requested. I compare the whole joined text with `kMaxRestDefineChars`, which is stricter than necessary when some names are table flags, but it guarantees that nothing is dropped. These cases return 2 like other wrong usage, and they do so before the source is read.

Take the arguments `d3d11 fx/water.fx water.blob FOG "LIGHTS 2"`. At present `argc` is 6, so the check prints the usage line and returns 2. With the new check `argc < 4` is false, `ReadDefines` gets two arguments and builds `|FOG|LIGHTS 2`, and the resulting key goes to the d3d11 program. With only `d3d11 fx/water.fx water.blob`, `argc` is 4, `nDefines` is 0 and the key stays empty. A call with `"FOG|SHADOW"` as one define prints `mkd3dblob: bad define "FOG|SHADOW"` and returns 2.

The failure message currently names only the effect path, which is ambiguous once one effect can yield several fixtures. I append the defines to the path, composed back from the key and not copied from the command line. Parsing ORs table flags into shared fields, so two flags that exclude each other can end up as something else, and the composed text shows what the key really holds. `TComposeString` writes into a fixed buffer and stops when it is full, so a small composer that appends to a `std::string` suits this better. I compose only when defines were given, so the message for a plain effect keeps its present wording.

The usage text needs the optional arguments, and the comments on the file and on `main` need to mention them, since they describe what the tool compiles and when it returns 2. The two compile calls change only in the key they pass. The blob is still written and freed in the same way.

A check of the tool should compile a small effect whose output depends on a define, once without and once with it, for both APIs, and expect two different blobs. It should also expect code 2 for an empty define, for one that holds a bar, and for defines whose joined text exceeds 2047 characters. An effect that fails only under a define should produce a message with that define after the path. How values of rest defines reach the HLSL compiler is up to the shader programs, so a case with `NAME VALUE` is probably worth including as well.

@@ -1,4 +1,4 @@
-// Makes the tests' precompiled shader fixtures: compiles an effect with the engine's own Direct3D 9 or 11 program on a device of that API and writes the blob the shader cache would keep (Windows build; run under Wine).
+// Makes the tests' precompiled shader fixtures: compiles an effect, with a permutation's defines when given, with the engine's own Direct3D 9 or 11 program on a device of that API and writes the blob the shader cache would keep (Windows build; run under Wine).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +14,64 @@
 #include "Gx/Shader/gxShaderKey.h"
 #include "Platform/PlatformWindow.h"
 
+namespace {
+
+// Gathers a key's defines, each as "|NAME" or "|NAME VALUE", in a text of any length.
+class DefineText final : public GX::TSDefCompose {
+public:
+    bool Append(const GX::ComposedDefine& define) override
+    {
+        m_sText += '|';
+        m_sText.append(define.m_pName, define.m_uNameLength);
+        if (define.m_szValue)
+            m_sText.append(" ").append(define.m_szValue);
+        return true;
+    }
+
+    std::string m_sText;
+};
+
+// Makes the permutation key of the DEFINE arguments; no arguments give the empty key. False, with
+// the reason printed, for an argument that is empty or holds a bar (the separator of the text the
+// key is parsed from), and for defines so long that the parser could drop some of them.
+bool ReadDefines(int nDefines, char** ppDefines, GX::ShaderKey& key)
+{
+    key.Clear();
+    if (nDefines == 0)
+        return true;
+    std::string sText;
+    for (int i = 0; i < nDefines; ++i) {
+        if (ppDefines[i][0] == 0 || std::strchr(ppDefines[i], '|')) {
+            std::fprintf(stderr, "mkd3dblob: bad define \"%s\"\n", ppDefines[i]);
+            return false;
+        }
+        sText.append("|").append(ppDefines[i]);
+    }
+    if (sText.size() > GX::kMaxRestDefineChars) {
+        std::fprintf(stderr, "mkd3dblob: defines longer than %u characters\n", unsigned(GX::kMaxRestDefineChars));
+        return false;
+    }
+    return GX::ShaderKey::Parse(sText.c_str(), key);
+}
+
+}  // namespace
+
 // Reads the effect source, opens a window and a render device for the chosen API, compiles the
 // source with that API's shader program and writes the resulting blob to the output file. The
 // window must exist before the device, and the device must be published in g_pRenderDevice before
 // compiling. From the compile on, failures only set the result, so the teardown at the end still
-// runs. Exit codes are 0 for success, 1 for failure and 2 for wrong usage.
+// runs. Arguments after the output file are the defines of the permutation to compile, one each as
+// "NAME" or "NAME VALUE". Exit codes are 0 for success, 1 for failure and 2 for wrong usage, which
+// includes a define that is refused.
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "d3d9") != 0 && std::strcmp(argv[1], "d3d11") != 0)) {
-        std::fprintf(stderr, "usage: mkd3dblob d3d9|d3d11 EFFECT.fx OUTPUT\n");
+    if (argc < 4 || (std::strcmp(argv[1], "d3d9") != 0 && std::strcmp(argv[1], "d3d11") != 0)) {
+        std::fprintf(stderr, "usage: mkd3dblob d3d9|d3d11 EFFECT.fx OUTPUT [DEFINE...]\n");
         return 2;
     }
+    GX::ShaderKey key;
+    if (!ReadDefines(argc - 4, argv + 4, key))
+        return 2;
     std::ifstream in(argv[2], std::ios::binary);
     const std::string sSource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that fails to open sets the fail bit without the end-of-file bit and stops here; an
@@ -55,16 +102,20 @@
     // below.
     if (std::strcmp(argv[1], "d3d9") == 0) {
         GX::D3D9ShaderProgram program;
-        bCompiled = program.CompileEffect(sSource.c_str(), int32_t(sSource.size()), GX::ShaderKey(), &pBlob, &nBytes, szName);
+        bCompiled = program.CompileEffect(sSource.c_str(), int32_t(sSource.size()), key, &pBlob, &nBytes, szName);
         sReport = program.GetCompileReport();
     } else {
         GX::D3D11ShaderProgram program;
-        bCompiled = program.CompileEffect(sSource.c_str(), int32_t(sSource.size()), GX::ShaderKey(), &pBlob, &nBytes, szName);
+        bCompiled = program.CompileEffect(sSource.c_str(), int32_t(sSource.size()), key, &pBlob, &nBytes, szName);
         sReport = program.GetCompileReport();
     }
     int nResult = 0;
     if (!bCompiled) {
-        std::fprintf(stderr, "mkd3dblob: %s does not compile:\n%s\n", argv[2], sReport.c_str());
+        // The defines are shown as the key holds them, which is what the program was given.
+        DefineText defines;
+        if (argc > 4)
+            GX::ShaderKey::Compose(key, defines);
+        std::fprintf(stderr, "mkd3dblob: %s%s does not compile:\n%s\n", argv[2], defines.m_sText.c_str(), sReport.c_str());
         nResult = 1;
     } else {
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
